Reading a word list updates the tokenizer's held state for nearly every byte, even when a token lies wholly inside the bytes just read and could be judged by its length alone. Lists may run to 64 MiB, so this per-byte work dominates the reading. Make tokenizing large lists cheaper, while the words, their order and the handling of tokens split across reads stay exactly as they are.

`feed` is the inner loop of reading a dictionary: every byte of the input passes through it. For each byte that is not white space it compares `length_` with `glimra::kWordLength` up to twice, and for the first five bytes of a token it also stores the byte in `token_` and increments `length_`. Both are members, and a store through a `char` array may alias other data, so the compiler probably cannot keep `length_` in a register across the loop. Even in the long tail of an overlong token, the loop still tests `length_` for each byte.

The state in `token_` and `length_` exists only because a token may be cut by the end of a read. That happens to at most one token at each boundary, while all the others begin and end inside the same buffer. For those, the distance between two white spaces already gives the length, and the bytes can go straight from the buffer into `words_`. So I want `feed` to look for the next white space with `std::find_if`, view the bytes before it as a `std::string_view`, and keep the run directly if nothing is held and its size is five. Only a run that reaches the end of the buffer, or one that continues a held token, goes through a small private helper, `hold`. I considered copying the members into locals and keeping the byte loop, but that would still copy every byte of a five-byte token twice and branch on the length for each byte.

Take the input "crane\nhi\n" in one call. Today "crane" costs five stores into `token_` and five increments before `endToken` runs, and "hi" costs two of each. With the new loop, "crane" is a run of size 5 with `length_` at 0, so it is appended directly, and "hi" is a run of size 2 that is passed over without touching the members. Now split the first word as "cra" and "ne\n". Today `length_` is 3 after the first call and 5 when the newline arrives. With `hold` it also goes to 3 and then to 5, and `endToken` finishes the word as before.

The saturation of `length_` needs care. Today it stops at 6, which stands for any longer token, so `hold` must cap the sum at `kWordLength + 1`. It must also copy only while `length_` is below five, because `kWordLength - length_` would wrap around once `length_` is 6. Empty runs come from consecutive white space, such as "\r\n"; with nothing held they have size 0 and are skipped. If a read starts with white space while a token is held, the empty run adds nothing and `endToken` closes the token, as today. A call with a count of 0 does nothing in either form.

Nothing changes in the signature of `feed` or in what the callers of `readDictionaryStream` receive. Tests should pin down five-letter words split at each position across a read boundary, a word ending exactly at the boundary with its white space in the next read, and a longer token whose last five bytes fall in the next read, which must not be taken for a word. The tests have to place these around the reader's buffer size, since a short input fits in a single read.

@@ -21,13 +21,22 @@
     explicit FiveByteTokens(std::vector<std::string>& words) : words_(words) {}
 
     void feed(const char* bytes, std::size_t count) {
-        for (const char c : std::string_view(bytes, count)) {
-            if (isWhiteSpace(c)) {
+        const char* const end = bytes + count;
+        while (bytes != end) {
+            const char* const stop = std::find_if(bytes, end, isWhiteSpace);
+            const std::string_view run(bytes, static_cast<std::size_t>(stop - bytes));
+            if (stop == end) {
+                hold(run);  // the token may go on in the next read
+                return;
+            }
+            if (length_ == 0) {
+                // The whole token lies in these bytes: its length alone decides.
+                if (run.size() == glimra::kWordLength) words_.emplace_back(run);
+            } else {
+                hold(run);
                 endToken();
-            } else if (length_ <= glimra::kWordLength) {
-                if (length_ < glimra::kWordLength) token_[length_] = c;
-                ++length_;
             }
+            bytes = stop + 1;
         }
     }
     // The end of the input ends the last token too.
@@ -37,6 +46,12 @@
     }
 
   private:
+    // Adds `run` to the token cut by the end of a read.
+    void hold(std::string_view run) {
+        if (length_ < glimra::kWordLength) run.copy(token_ + length_, glimra::kWordLength - length_);
+        length_ = std::min(length_ + run.size(), glimra::kWordLength + 1);
+    }
+
     std::vector<std::string>& words_;
     char token_[glimra::kWordLength] = {};
     std::size_t length_ = 0;
